In HomeDetailTableViewCell, the distance on a merchant row has a fixed 80 pixels. A longer text loses its leading digits, so the row can show a wrong but plausible distance. The pin is still placed by the full text width, so it drifts away from the visible text or lands on the industry badge.

A long distance should use the free space on its line, up to the badge or, without a badge, up to where the texts begin. If it still does not fit, its end should be cut, not its beginning. The pin should stay beside the visible text. Distances that fit today must not move.

The problem sits in layoutDistance. It gives kimter_label a fixed geometry of `w - 90, 57, 80, 18`, whatever the text is, and then places kmiterImage from the measured width of the whole text. The two calculations agree only while the text is at most 80 pixels wide. Beyond that, the label clips the text while the pin keeps moving left as if nothing were clipped.

What gets clipped makes this worse than a cosmetic fault. The constructor aligns kimter_label to the right, so text that is too wide overflows on the left and loses its first characters. For a distance those are the most significant digits, and what remains still reads like a proper distance. A user cannot tell that anything is missing.

Take a card 355 pixels wide and a distance that measures 90 pixels. Today the label covers 265 to 345, so the first 10 pixels of text are cut. The pin goes to 355 - 10 - 90 - 16 = 239 and ends at 253, which leaves 12 empty pixels before the visible text instead of the usual 2. With the new layout and the badge shown, the label may be up to 355 - 10 - 14 - 2 - 176 = 153 pixels wide. It takes 90 of them, starts at 255 and shows the whole text. The pin stays at 239, now with its normal gap.

The second example is a narrow card of 300 pixels with a distance of 130 pixels. Today the pin lands at 144, on top of the badge that layoutCard puts at 110 to 170. The new limit there is 98 pixels, so the label runs from 192 to 290 and the pin from 176 to 190, clear of the badge by 6 pixels. The text still does not fit, so I align it to the left in that case. It then loses its end, and a distance with a missing unit looks visibly cut, whereas a missing leading digit does not.

I considered making kimter_label an ElidedLabel, which would mark the cut with an ellipsis. Its interface does not promise to honour right alignment, so I would have to check that first, and it would not solve the fixed width or the position of the pin. Shrinking the font with fitFontToWidth is the other obvious candidate. That function goes up to its own maximum size wherever the text fits, so it could change the look of distances that fit today, and it would make text smaller while there is free space right beside it. Using the free space first is the better order.

The limit depends on whether the badge is there, since setDataModel hides sort_label when the trade is empty. I ask `sort_label->isHidden()` and not `isVisible()`, because a row is probably filled before it is on screen, and `isVisible()` is false then even for a label that will be shown. This makes the order in setDataModel significant: layoutDistance has to run after the badge has been shown or hidden. It already does, and a short comment there keeps it so.

Distances that fit today must keep their exact place. I therefore treat 80 pixels as the minimum width of the label, and the limit never drops below it, even on a card that is too narrow or has not been laid out yet. For a text of up to 80 pixels the label still begins at `w - 90`, and the pin still uses the truncated text width, so neither moves by a pixel. Only the label width is rounded up, so that a fractional text width does not shave the first glyph. Because every call computes width and alignment afresh, a reused row that showed a long distance returns to the normal layout with the next merchant.

The limit needs the left edge of the texts and the width of the badge, which are now literals inside layoutCard. I move them into named constants next to kCardInset, so that layoutCard and the distance calculation cannot drift apart. HomeHighqualityTableViewCell also calls layoutCard. The values stay 110, 57, 60 and 18, so that row is laid out as before.

Once the alignment depends on whether the text fits, layoutDistance should be the one place that sets it. I take the call out of the constructor. Until the first layout the label has no text from a merchant, and setDataModel ends with layoutDistance, so no distance is displayed with the default alignment.

Tests should measure the text with the label's own font instead of assuming pixel widths. One should set a distance slightly wider than 80 pixels on a card with room, and check that the label is at least as wide as the text and that the pin ends 2 pixels before the text. Another should use an overlong distance with the badge shown, and check that the pin stays to the right of sort_label and that the alignment is left. A third should show a short distance afterwards in the same row and expect an 80 pixel label aligned to the right. An overlong distance without a trade should get 66 pixels more than with one, provided the card is wide enough for the badge case to exceed the minimum.

@@ -22,6 +22,16 @@
 
 constexpr int kCardInset = 10;
 constexpr int kCornerRadius = 8;
+constexpr int kTextLeft = 110;
+// The card's last line: the industry's badge at the left, the pin and the distance at the right.
+constexpr int kInfoLineTop = 57;
+constexpr int kInfoLineHeight = 18;
+constexpr int kSortWidth = 60;
+constexpr int kSortGap = 6;
+constexpr int kPinSize = 14;
+constexpr int kPinGap = 2;
+// The distance's label is never narrower; a longer text takes what the line has free.
+constexpr int kDistanceMinimumWidth = 80;
 constexpr qreal kSortPointSize = 12;
 constexpr qreal kSortMinimumPointSize = 7;
 // Far more than the industries a list shows at once.
@@ -34,6 +44,14 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(view->rect()), radius, radius);
     view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// The widest the distance may be on a card of that width: it leaves room for its pin and, where
+// it is shown, for the industry's badge.
+int distanceRoom(int cardWidth, bool badgeShown) {
+    const int left = badgeShown ? kTextLeft + kSortWidth + kSortGap : kTextLeft;
+    const int room = cardWidth - kCardInset - kPinSize - kPinGap - left;
+    return std::max(kDistanceMinimumWidth, room);
 }
 
 } // namespace
@@ -46,7 +64,6 @@
     detail_label = kit::named<ElidedLabel>(QStringLiteral("detail_label"), itemView);
     sort_label = kit::named<kit::Label>(QStringLiteral("sort_label"), itemView);
     kimter_label = kit::named<kit::Label>(QStringLiteral("kimter_label"), itemView);
-    kimter_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kmiterImage = kit::named<kit::Label>(QStringLiteral("kmiterImage"), itemView);
     // The white pin of the bundle would vanish on the white card: it takes the distance's colour.
     kmiterImage->setPixmap(ui::tintedImage(ui::imageNamed(QStringLiteral("icon_locate_white")),
@@ -125,11 +142,10 @@
     const int h = std::max(0, cell->height() - kCardInset);
     itemView->setGeometry(kCardInset, kCardInset / 2, w, h);
     bussessImage->setGeometry(kCardInset, kCardInset, 90, std::max(0, h - 2 * kCardInset));
-    const int textLeft = 110;
-    const int textWidth = std::max(0, w - textLeft - kCardInset);
-    name_label->setGeometry(textLeft, 10, textWidth, 20);
-    detail_label->setGeometry(textLeft, 33, textWidth, 18);
-    sort_label->setGeometry(textLeft, 57, 60, 18);
+    const int textWidth = std::max(0, w - kTextLeft - kCardInset);
+    name_label->setGeometry(kTextLeft, 10, textWidth, 20);
+    detail_label->setGeometry(kTextLeft, 33, textWidth, 18);
+    sort_label->setGeometry(kTextLeft, kInfoLineTop, kSortWidth, kInfoLineHeight);
     roundCorners(itemView, kCornerRadius);
     roundCorners(bussessImage, kCornerRadius);
     fitFontToWidth(sort_label);
@@ -162,6 +178,7 @@
         sort_label->setHidden(model.trade.isEmpty());
     }
     fitFontToWidth(sort_label);
+    // Only now that the badge is shown or hidden: the distance takes the room it leaves.
     layoutDistance();
 }
 
@@ -171,11 +188,21 @@
     layoutDistance();
 }
 
-// The icon sits just left of the distance text, so it moves with every merchant shown.
+// The icon sits just left of the distance text, so it moves with every merchant shown. A long
+// distance widens its label towards the badge.
 void HomeDetailTableViewCell::layoutDistance() {
-    const int w = itemView->width();
-    kimter_label->setGeometry(w - 90, 57, 80, 18);
-    const int textWidth =
-        int(QFontMetricsF(kimter_label->font()).horizontalAdvance(kimter_label->text()));
-    kmiterImage->setGeometry(w - kCardInset - textWidth - 16, 59, 14, 14);
-}
+    const int right = itemView->width() - kCardInset;
+    const qreal textWidth =
+        QFontMetricsF(kimter_label->font()).horizontalAdvance(kimter_label->text());
+    const int needed = int(std::ceil(textWidth));
+    const int room = distanceRoom(itemView->width(), !sort_label->isHidden());
+    const int labelWidth = std::clamp(needed, kDistanceMinimumWidth, room);
+    // A text too long even so loses its end: without its first digits it would read as another
+    // distance.
+    kimter_label->setAlignment((needed <= room ? Qt::AlignRight : Qt::AlignLeft) |
+                               Qt::AlignVCenter);
+    kimter_label->setGeometry(right - labelWidth, kInfoLineTop, labelWidth, kInfoLineHeight);
+    const int shownWidth = std::min(int(textWidth), labelWidth);
+    kmiterImage->setGeometry(right - shownWidth - kPinGap - kPinSize,
+                             kInfoLineTop + (kInfoLineHeight - kPinSize) / 2, kPinSize, kPinSize);
+}
